The recorded-area test under mutter keeps the window under the area in one unchanging picture for the whole recording. A movie that repeats the picture it began with would therefore pass, although it is useless to the person who made it. The test should have the window's picture change while the recording runs, and require the movie to show the old picture early on and the new one towards its end, with nothing of ours in either. When a frame is wrong, the failure should tell a stale picture from something drawn over the window, and say where.

The test records a window painted with blocks of saturated colour and checks frames of the movie against the colours the window paints. Today blockColour depends on the column and the row alone, and paintEvent asks patternAt for a colour by position only. The window therefore has exactly one picture, and nothing in the recording step changes it: once Stop is showing, the test pauses for 2000 ms and presses Stop.

That leaves a hole in what the movie proves. The frames at 0.5, 1.0 and 1.5 seconds are all compared with the same colours, so a recorder that took one good picture and wrote it again for every later frame would give wrong equal to 0 three times. The wait for more than 10 decoded frames does not help either, because it counts frames and says nothing about whether they differ. A screen recording exists to show change, so this is worth closing.

The remedy is to give the window a second picture and turn to it while the recording runs. I prefer this to a separate test with a moving window: the whole path through the link, the drag and Record is slow, and a second run of it would check little that this one does not. The present frames can stay as the check of the first picture, and the later part of the same movie serves the second.

The second picture has to differ from the first at every point that is compared, by more than the tolerance of 40 that near uses by default. Turning the hue by 180 degrees does that. The colours are fully saturated with a value of 200, 225 or 250, so the strongest channel of a block is at least 200 and falls to 0 in the opposite hue. No compared point can then pass for both pictures, and the blocks stay as saturated and as far from grey as before.

Take the point 900,500, which lies in column 7 and row 4. Its hue is 733 modulo 360, which is 13, and its value is 250, so the first picture shows about 250, 54, 0 there. In the second picture the hue is 193 and the colour is about 0, 196, 250. Suppose a movie is stuck on its first picture. Under the present lines that point is right at each of the three moments and the test passes. Under the new lines the late moments want about 0, 196, 250, still see about 250, 54, 0, and fail on red, green and blue alike.

The turn must reach the screen before its time starts to count. Calling update() only schedules a repaint, and the compositor shows it later still. So after turning the window I wait until the screen itself shows the second colour at probe, with the tight tolerance of 8, and only then start the second pause. A slow machine then makes the movie longer instead of making the check unreliable.

The choice of moments needs care, because the start of the movie's clock is not exactly the moment the Stop button is found. The present check at 1.5 seconds in a recording of about 2 seconds suggests that the two lie less than half a second apart. I make each part 2500 ms long, so the turn should come at about 2 seconds of movie time at the earliest, and the frames at 0.5, 1.0 and 1.5 seconds still belong to the first picture.

For the second picture, fixed times from the start would be fragile, since the wait for the screen adds an unknown stretch to the movie. I count back from the movie's end instead, at 1.5, 1.0 and 0.5 seconds before it. The second picture has been on screen for at least 2500 ms when Stop is pressed, which leaves about a second of slack if the end of the movie lies a little before the press.

The length comes from MovieProbe::describe, which returns ffprobe's own "format" object. ffprobe writes the duration there as a string, so it is read as text and converted. I considered the last video packet's time, but if a recorder held a still picture as one long frame, that time would be the start of the frame and not the end of the movie. The format's duration avoids that question.

An unreadable duration converts to 0, and the late moments would then be negative. The test therefore asserts that the length is above 3.0 seconds before it looks at any frame. That bound also keeps the earliest late moment, 1.5 seconds before the end, behind the last early one at 1.5 seconds. Two parts of 2500 ms should clear it comfortably.

The comparison now serves two pictures, so it belongs in a function and not in two copies of the loop. The frame's width and height are still compared with the dragged size at every moment, and the mapping from the area to the frame, the sampled points and the default tolerance stay as they are. One small difference is that a missing frame ends only the check of that moment, since the assertion now returns from the helper. It still fails the test, and the other moments are still reported.

The failure text needs more than it has. Today it gives the number of wrong points and the first of them, which cannot tell a stale movie from a panel lying over the window. I count how many wrong points carry the colour of the other picture and keep the bounds of all the wrong ones. If nearly every wrong point shows the other picture, the movie is stale or the turn came at the wrong time. If none does and the bounds form a small rectangle, something is drawn over the window there.

The rest of the test probably relies on the window's starting picture, as the steps before the recording compare the screen with it. So the window starts with the first picture, and patternAt takes the first picture when none is named, which leaves those earlier comparisons with the colours they have today. The turn happens only after Stop has appeared, when the overlay has done its work.

What the test pins down afterwards is that the movie follows the window: the old picture at three early moments, the new one at three late ones, and no foreign pixel at the sampled points in any of them. I do not check a frame right at the turn, because the encoder may need a moment to settle after every colour changes at once, and a failure there would say little about the recording. The price is about three more seconds of recording and three more frames to decode, which is small beside the waits this test already allows.

@@ -1,9 +1,9 @@
 // A recording under mutter, as a person makes one: the record-screen link, the area dragged out over another
 // program's window, Record, a while of recording, then Stop. mutter puts a program's new windows where its own
 // rules say and shapes only their input with a mask, so the recording's outline and panel must keep off the area and
-// stay clear where they draw nothing: the movie shows the window under the area and nothing of ours. The pointer
-// goes through mutter's own remote-desktop session, the buttons through the accessibility bus; the screen is read
-// through the ScreenCast stream with the session's remembered grant.
+// stay clear where they draw nothing: the movie shows the window under the area, as it changes while recorded, and
+// nothing of ours. The pointer goes through mutter's own remote-desktop session, the buttons through the
+// accessibility bus; the screen is read through the ScreenCast stream with the session's remembered grant.
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 #include "support/MovieProbe.h"
@@ -24,14 +24,18 @@
 // Large blocks of saturated colours, none of them grey, which the movie's compression keeps apart.
 constexpr int blockSize = 120;
 
-QColor blockColour(int column, int row)
-{
-    return QColor::fromHsv((column * 47 + row * 101) % 360, 255, 200 + (column + row) % 3 * 25);
-}
-
-QColor patternAt(QPoint point)
-{
-    return blockColour(point.x() / blockSize, point.y() / blockSize);
+// The window's two pictures: the same blocks, each in the opposite hue, so that no point looks alike in both.
+enum class Picture { first, second };
+
+QColor blockColour(int column, int row, Picture picture)
+{
+    const int turn = picture == Picture::first ? 0 : 180;
+    return QColor::fromHsv((column * 47 + row * 101 + turn) % 360, 255, 200 + (column + row) % 3 * 25);
+}
+
+QColor patternAt(QPoint point, Picture picture = Picture::first)
+{
+    return blockColour(point.x() / blockSize, point.y() / blockSize, picture);
 }
 
 class BlockPattern : public QWidget
@@ -40,6 +44,11 @@
     BlockPattern() { setMouseTracking(true); }
     // Where the pointer was last seen over the window, in its own points.
     QPoint pointer() const { return m_pointer; }
+    void turnTo(Picture picture)
+    {
+        m_picture = picture;
+        update();
+    }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { m_pointer = event->position().toPoint(); }
@@ -48,12 +57,13 @@
         QPainter painter(this);
         for (int y = 0; y < height(); y += blockSize) {
             for (int x = 0; x < width(); x += blockSize)
-                painter.fillRect(x, y, blockSize, blockSize, patternAt(QPoint(x, y)));
+                painter.fillRect(x, y, blockSize, blockSize, patternAt(QPoint(x, y), m_picture));
         }
     }
 
 private:
     QPoint m_pointer;
+    Picture m_picture = Picture::first;
 };
 
 bool near(const QColor& seen, const QColor& wanted, int tolerance = 40)
@@ -92,6 +102,60 @@
     while (bottom + 1 < overlay.height() && clear(inside.x(), bottom + 1))
         ++bottom;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How a frame of the movie departs from one of the window's pictures.
+struct Departure {
+    int points = 0;        // looked at
+    int wrong = 0;
+    int otherPicture = 0;  // of the wrong ones, those in the colour of the window's other picture
+    QRect where;           // the wrong ones' bounds, in screen pixels
+    QString first;
+};
+
+Departure departureFrom(Picture picture, const QImage& frame, const QRect& area)
+{
+    const Picture other = picture == Picture::first ? Picture::second : Picture::first;
+    const double scaleX = double(frame.width()) / area.width();
+    const double scaleY = double(frame.height()) / area.height();
+    const QList<QPoint> points = blockInteriors(area);
+    Departure departure;
+    departure.points = int(points.size());
+    for (const QPoint& point : points) {
+        const QPoint inFrame(int((point.x() - area.left()) * scaleX), int((point.y() - area.top()) * scaleY));
+        const QColor seen = frame.pixelColor(inFrame);
+        if (near(seen, patternAt(point, picture)))
+            continue;
+        if (departure.wrong++ == 0)
+            departure.first = QStringLiteral("%1,%2 shows %3 for %4").arg(point.x()).arg(point.y())
+                                  .arg(seen.name(), patternAt(point, picture).name());
+        if (near(seen, patternAt(point, other)))
+            ++departure.otherPicture;
+        departure.where |= QRect(point, QSize(1, 1));
+    }
+    return departure;
+}
+
+// How long the movie plays, in seconds (ffprobe gives the number as a text); 0 when it cannot be read.
+double movieLength(const QString& movie)
+{
+    const QJsonObject format = MovieProbe::describe(movie).value(QStringLiteral("format")).toObject();
+    return format.value(QStringLiteral("duration")).toString().toDouble();
+}
+
+// Checks that the movie at `seconds` is `size` large and shows `picture` of the window under `area`, uncovered.
+void expectPicture(const QString& movie, double seconds, Picture picture, const QRect& area, QSize size)
+{
+    const QImage frame = MovieProbe::frameAt(movie, seconds);
+    ASSERT_FALSE(frame.isNull()) << seconds;
+    EXPECT_EQ(frame.width(), size.width()) << seconds;
+    EXPECT_EQ(frame.height(), size.height()) << seconds;
+    const Departure departure = departureFrom(picture, frame, area);
+    EXPECT_EQ(departure.wrong, 0) << "at " << seconds << " s, " << departure.wrong << " of " << departure.points
+                                  << " points, " << departure.otherPicture << " of them in the other picture, within "
+                                  << departure.where.x() << "," << departure.where.y() << " "
+                                  << departure.where.width() << "x" << departure.where.height() << "; first "
+                                  << departure.first.toStdString();
 }
 
 TEST(RecordedAreaGnomeWaylandTest, TheMovieShowsTheWindowUnderTheAreaAndNothingOfOurs)
@@ -134,7 +198,14 @@
         << app.log().toStdString();
     ASSERT_TRUE(Desktop::waitUntil([&] { return AccessibleWindows::shows(app.pid(), QStringLiteral("Stop")); }, 30000))
         << app.log().toStdString();
-    Desktop::pause(2000);  // the recording's length
+    constexpr int partLength = 2500;
+    Desktop::pause(partLength);  // the recording's first part
+    // The window changes while it is recorded: a movie that only repeats the picture it began with must not pass.
+    pattern.turnTo(Picture::second);
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        return near(screen.colourAt(probe), patternAt(probe, Picture::second), 8);
+    }, 15000)) << app.log().toStdString();
+    Desktop::pause(partLength);  // its second part
     ASSERT_TRUE(AccessibleWindows::press(app.pid(), QStringLiteral("Stop")));
 
     QString movie;
@@ -144,29 +215,15 @@
         return !movie.isEmpty() && MovieProbe::decodedVideoFrames(movie) > 10;
     }, 30000)) << app.log().toStdString();
 
-    for (const double seconds : {0.5, 1.0, 1.5}) {
-        const QImage frame = MovieProbe::frameAt(movie, seconds);
-        ASSERT_FALSE(frame.isNull()) << seconds;
-        // The movie is the area as dragged, from where the button went down to where it came up.
-        EXPECT_EQ(frame.width(), drag.width()) << seconds;
-        EXPECT_EQ(frame.height(), drag.height()) << seconds;
-        const double scaleX = double(frame.width()) / area.width();
-        const double scaleY = double(frame.height()) / area.height();
-        int wrong = 0;
-        QString first;
-        const QList<QPoint> points = blockInteriors(area);
-        for (const QPoint& point : points) {
-            const QPoint inFrame(int((point.x() - area.left()) * scaleX), int((point.y() - area.top()) * scaleY));
-            const QColor seen = frame.pixelColor(inFrame);
-            if (!near(seen, patternAt(point))) {
-                if (wrong++ == 0)
-                    first = QStringLiteral("%1,%2 shows %3 for %4").arg(point.x()).arg(point.y())
-                                .arg(seen.name(), patternAt(point).name());
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "at " << seconds << " s, " << wrong << " of " << points.size() << " points; first "
-                            << first.toStdString();
-    }
+    // Long enough that the moments counted from its end come after those counted from its start.
+    const double length = movieLength(movie);
+    ASSERT_GT(length, 3.0);
+    // The movie is the area as dragged, from where the button went down to where it came up.
+    for (const double seconds : {0.5, 1.0, 1.5})
+        expectPicture(movie, seconds, Picture::first, area, drag.size());
+    // Counted from the end, as the wait for the window's change made the movie longer by an unknown time.
+    for (const double beforeEnd : {1.5, 1.0, 0.5})
+        expectPicture(movie, length - beforeEnd, Picture::second, area, drag.size());
     EXPECT_TRUE(app.terminate());
 }
 
